The log reader tests repeat the same work in several places. The code that feeds a log to a RecordParser in pieces and flushes it is written out three times, and the code that runs a grep filter over the records and renders the survivors as JSON lines is written out twice. The copies can drift apart, and then two tests that claim to read a log the same way no longer do. Please have each of these two steps written once in the test file and used wherever it is needed, with every existing check and expected value unchanged.

Three pieces of this test code read a log in the same way: ReadAsJson, the chunk loop in the test that greps for "NEEDLE", and FilteredRead. Each one declares a vector of Record, walks over `bytes` in steps of `chunk`, passes `bytes.substr(i, chunk)` to Feed, and then calls Flush with `true`. Apart from the name `reader` in ReadAsJson and `parser` in the other two, the statements are the same.

A second repetition sits directly behind two of those loops. The grep test and FilteredRead both set up a RecordFilter whose `grep` is the needle, call Matches on every record, and push RecordJsonLine for those that pass. Nothing is wrong in the results today. The weakness is that these tests compare one way of reading with another, so their value depends on the feeding and filtering being the same in each, and at present only careful copying ensures that.

The explanations are also unevenly spread. Only ReadAsJson says that `chunk` must be above zero, because otherwise `i` never advances, and only it says beside its loop that Flush turns a last line without CR LF into an unparsed record. The same conditions hold for the other two loops, which say neither. With one loop, both remarks stand beside the code they describe and cover every use of it.

I want one helper for the feeding, ParseInChunks, which takes the parser by reference and returns the records. Building the parser inside the helper from a path looks shorter, but it does not fit. The grep test and FilteredRead call SetGrep before any byte is fed, and FilteredRead asks the same parser for physical_lines() afterwards. Passing the parser in leaves both to the caller, and the helper needs no flag for the shortcut.

The filtering becomes a second helper, KeptAsJson, which takes the records and the needle. I considered having the grep test call FilteredRead instead, since that function already does both steps. It is defined further down, however, so it would have to move, and it also returns a line count that the grep test has no use for. Two small helpers near the top serve both places, and FilteredRead keeps its signature and its pair of results.

ReadAsJson must stay free of the filter. It renders every record, and the grep test takes its reference from it, so sending it through KeptAsJson with an empty needle would make the reference depend on the filter under test. It therefore uses ParseInChunks and renders the records itself. This keeps the expected side of that test independent of RecordFilter.

As an example, take `bytes` of 10 characters and a `chunk` of 7. The present loops feed 7 characters at `i` equal to 0 and 3 characters at `i` equal to 7, then stop because 14 is not below 10, and then flush. ParseInChunks does exactly the same with the same bounds. For empty `bytes` the loop body never runs and only Flush is called, both now and afterwards.

For the filter, the last text in the runtime log is a good example: it ends in "NEEDLE cut" with no CR LF after it. Flush makes it an unparsed record, Matches accepts it because the needle is in its text, and its JSON line ends up in `got`. With the helpers, the record comes back from ParseInChunks, KeptAsJson applies the same filter with "NEEDLE", and the same line ends up in `got`. The comparison with `expected` stays as it stands, and so does the comment that refers to `got`.

One point of order needs care in FilteredRead. The line count is only meaningful once the whole log has been fed and flushed, so I store the records in a local variable first and build the returned pair after that. Braced initialisation does evaluate its elements from left to right, so nesting the call would also work, but a separate statement makes the order plain to anyone who reads it. In the grep test, nesting is harmless because nothing is read from the parser afterwards.

No new case is needed, because the existing assertions already exercise both helpers. The grep test compares the shortcut with the unfiltered reference for several chunk sizes, and FilteredRead still returns both the kept lines and the count of physical lines. The helpers use only calls that the tests make already, so no include changes. The local `filter` in the grep test loses its last use once KeptAsJson builds its own, so it goes as well.

@@ -15,18 +15,35 @@
 namespace vqlog {
 namespace {
 
-// Feeds `bytes` to a RecordParser in pieces of `chunk` bytes, flushes it, and renders each record
-// as a JSON line. `chunk` must be above zero, or `i` never advances; for empty `bytes` only Flush
-// runs.
-std::vector<std::string> ReadAsJson(const std::string& path, const std::string& bytes, size_t chunk) {
-  RecordParser reader(path);
+// Feeds `bytes` to `parser` in pieces of `chunk` bytes, flushes it, and returns the records.
+// `chunk` must be above zero, or `i` never advances; for empty `bytes` only Flush runs. The caller
+// owns the parser, so it can call SetGrep before and read the counters after.
+std::vector<Record> ParseInChunks(RecordParser& parser, const std::string& bytes, size_t chunk) {
   std::vector<Record> records;
-  for (size_t i = 0; i < bytes.size(); i += chunk) reader.Feed(bytes.substr(i, chunk), records);
+  for (size_t i = 0; i < bytes.size(); i += chunk) parser.Feed(bytes.substr(i, chunk), records);
   // Flush takes what is still buffered, so a last line without CR LF comes out of it as an
   // unparsed record.
-  reader.Flush(records, true);
+  parser.Flush(records, true);
+  return records;
+}
+
+// The records that the filter keeps for `needle`, as JSON lines.
+std::vector<std::string> KeptAsJson(const std::vector<Record>& records, const std::string& needle) {
+  RecordFilter filter;
+  filter.grep = needle;
   std::vector<std::string> lines;
-  for (const Record& r : records) lines.push_back(RecordJsonLine(r));
+  for (const Record& r : records) {
+    if (filter.Matches(r)) lines.push_back(RecordJsonLine(r));
+  }
+  return lines;
+}
+
+// Every record of `bytes`, read in pieces of `chunk` bytes, as a JSON line. No filter runs here, so
+// the grep tests can take their reference from it.
+std::vector<std::string> ReadAsJson(const std::string& path, const std::string& bytes, size_t chunk) {
+  RecordParser parser(path);
+  std::vector<std::string> lines;
+  for (const Record& r : ParseInChunks(parser, bytes, chunk)) lines.push_back(RecordJsonLine(r));
   return lines;
 }
 
@@ -121,8 +138,6 @@
   // No CR LF ends this line, so Flush makes it an unparsed record, and that record must be kept
   // too.
   runtime_log += "2026-1-1 0:1:0.0\t1\tf.c\t1\tNEEDLE cut";
-  RecordFilter filter;
-  filter.grep = "NEEDLE";
   for (const auto& [path, bytes] : {std::pair<std::string, std::string>{"a_assert.log", assert_log},
                                     std::pair<std::string, std::string>{"r_runtime.log", runtime_log}}) {
     std::vector<std::string> expected;
@@ -137,13 +152,7 @@
       // SetGrep lets the parser skip lines, and the same filter still runs afterwards. So `got`
       // must equal the reference exactly, neither losing nor adding a record.
       parser.SetGrep("NEEDLE");
-      std::vector<Record> records;
-      for (size_t i = 0; i < bytes.size(); i += chunk) parser.Feed(bytes.substr(i, chunk), records);
-      parser.Flush(records, true);
-      std::vector<std::string> got;
-      for (const Record& r : records) {
-        if (filter.Matches(r)) got.push_back(RecordJsonLine(r));
-      }
+      const std::vector<std::string> got = KeptAsJson(ParseInChunks(parser, bytes, chunk), "NEEDLE");
       EXPECT_EQ(got, expected) << path << ", chunk " << chunk;
     }
   }
@@ -155,17 +164,9 @@
                                                           const std::string& needle, bool shortcut, size_t chunk) {
   RecordParser parser(path);
   if (shortcut) parser.SetGrep(needle);
-  std::vector<Record> records;
-  for (size_t i = 0; i < bytes.size(); i += chunk) parser.Feed(bytes.substr(i, chunk), records);
-  parser.Flush(records, true);
-  RecordFilter filter;
-  filter.grep = needle;
-  std::vector<std::string> lines;
-  for (const Record& r : records) {
-    if (filter.Matches(r)) lines.push_back(RecordJsonLine(r));
-  }
+  const std::vector<Record> records = ParseInChunks(parser, bytes, chunk);
   // physical_lines() is compared too, so lines skipped under the shortcut must still be counted.
-  return {lines, parser.physical_lines()};
+  return {KeptAsJson(records, needle), parser.physical_lines()};
 }
 
 // The shortcut's search and line count: needles of one byte and of more than
